Decimal arithmetic goes wrong silently when a value leaves the range it can represent. A result too large for a double is returned as infinity, and an infinity converted back to a decimal counts as zero, so an absurd amount can end up looking like an empty one. Products and percentages let the exponent grow without limit, and the most negative digit value has no valid magnitude. Such oversized results should raise an exception whose message gives the value in readable form, and negative sums and products should lose digits exactly where positive ones do. Ordinary amounts must keep their results.

The weak point is the end of `to_double`. When the units and the scale do not qualify for the exact division or product, the function writes the value as text and returns whatever `std::strtod` makes of it. For a value above the largest double, `std::strtod` returns infinity, and nothing checks for that.

What makes this harmful is the constructor from `double`. It returns early when `std::isfinite` is false, which leaves the decimal at its default of zero. So an infinity that leaves through `to_double` and is later used in another calculation becomes a plain zero. No step of that round trip reports anything.

A concrete case is `Decimal(1e200) * 1e200`. Each factor has units 1 and scale -200, so the product has units 1 and scale -400. Today `to_double` builds the text `1e400`, `std::strtod` returns infinity, and `round_half_away` passes it on, because it only compares the result with zero. With the new check, the same call throws `std::overflow_error` with the message `decimal too large for a double: 1e400`.

The opposite end needs care, because `std::strtod` also has a range condition for values that are too small. For `1e-400` the nearest double is zero, and that is a correct answer. I therefore test the returned value with `std::isfinite` and leave `errno` out of it, since `errno` may be set in both situations and would turn a good zero into a failure.

The second gap is the exponent. `operator*` adds the two scales and `percent` adds 2, both in plain `int` and without a bound. Squaring 1e300 over and over doubles the scale each time, from -300 to -600 and so on, and the 23rd squaring needs -2,516,582,400, which does not fit a 32-bit `int`. That is undefined behaviour, and the decimal could end up with any exponent at all.

I could check only for overflow of `int` there, but then scales close to the limits would still be legal, and later arithmetic on them could overflow in turn. `operator+` also steps down one scale at a time, so two scales that are billions apart would keep it looping for a very long time. A bound of 1,000,000 either way solves both problems: the sum of two such scales fits easily, and the bound is still far wider than the exponents of a double. An intermediate result such as 1e400 stays legal as long as a later factor brings it back into range.

With that bound, the 12th squaring of 1e300 reaches scale -1,228,800 and throws `decimal product out of range: 1e1228800`. The check applies in the same way to very small products, because their exponent runs away just as fast. A zero is the exception: it has the same value at any scale, so a zero whose scale passes the bound gets scale 0 and does not throw.

The third gap is the one value of the units that has no positive counterpart, -2^127. `magnitude` computes `-u` for negative units, and for -2^127 that negation overflows. The overflow builtins in `operator+` and `operator*` accept -2^127 as a result, because it does fit the type, while they refuse +2^127.

That value can be reached with ordinary doubles: `Decimal(-0x1p61) * 0x1p61 * 32.0` gives exactly -2^127. Today `to_double` then calls `magnitude`, which is undefined here. If the negation simply wraps, the magnitude stays negative, it passes the comparison with `kExactInDouble`, the cast to `long long` keeps only zero bits, and the result is 0. Under the new condition the product counts as not fitting, so the longer factor loses its last digit. The product becomes -17014118346046923173168730371588410560 with scale -1, and the double nearest to that is -0x1p127.

I prefer to refuse -2^127 where it arises over making `magnitude` return an unsigned type. An unsigned magnitude would fix the comparison, but every other negation of the units would need its own care. Only a sum or a product can produce the value: multiplying by a power of ten above 1 cannot give a power of two. Keeping it out of those two operators is enough, and it also makes negative results lose a digit at the same size as positive ones.

For the messages, the text that goes to `std::strtod` is a poor fit. It is an integer with an exponent, so a value with many digits hides its size: `17976931348623157e300` has to be counted out by hand. The message uses one digit before the point and drops trailing zeros, which gives `1.7976931348623157e316`. I keep the two texts apart on purpose, because `std::strtod` expects the decimal point of the current locale and the text it parses should contain none. Both share the loop that extracts the digits.

I leave the treatment of infinities and NaN in the constructor as it is. The conversion is implicit and takes amounts from all over the program, so a throw there could change what callers rightly pass today. A comment now says that such a value counts as zero and why `to_double` must not return one.

Callers will notice the exception only for results that no return can contain. The annual and VAT models round products of an amount and a rate through `round_half_away`, and those are nowhere near the limits. The calculator is the likeliest place to get there, since a user can chain operations freely. Whether a handler above it turns a `std::overflow_error` into something visible still has to be checked. Even without one, I think a loud stop is better than an amount that quietly becomes zero.

Tests should pin down that rounding `Decimal(1e200) * 1e200` throws and that the message contains `1e400`, while the largest double still converts to itself and `Decimal(1e-200) * 1e-200` still gives 0. Repeated squaring of 1e300 should end in the product message. The -2^127 case should return -0x1p127, and its positive mirror 0x1p127, so that the symmetry between the signs is fixed as well.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace rt {
@@ -13,6 +14,10 @@
 using Units = DecimalUnits;
 
 constexpr int kMaxDigits = 38;  // every number of up to 38 digits fits the units
+
+// The largest scale of a product or a percentage, either way: far beyond the exponents of a
+// double, and small enough that adding or subtracting two scales never overflows.
+constexpr int kMaxScale = 1'000'000;
 
 constexpr std::array<Units, kMaxDigits + 1> powers_of_ten() {
   std::array<Units, kMaxDigits + 1> powers{};
@@ -29,11 +34,46 @@
                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr Units kExactInDouble = Units{1} << 53;
 
+// The largest units, 2^127 - 1.
+constexpr Units kMostUnits = ((Units{1} << 126) - 1) * 2 + 1;
+
+// False for -2^127 alone, which has no positive counterpart. Sums and products treat it as a
+// number that does not fit, so that the units of a decimal always have a magnitude.
+bool negatable(Units u) { return u >= -kMostUnits; }
+
 Units magnitude(Units u) { return u < 0 ? -u : u; }
+
+// The decimal digits of the units, without the sign.
+std::string digits_of(Units units) {
+  std::string digits;
+  for (Units rest = magnitude(units); rest != 0 || digits.empty(); rest /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+  return digits;
+}
+
+// units x 10^-scale for a message, "-d.ddde<x>": the exponent alone tells the size.
+std::string scientific_text(Units units, int scale) {
+  std::string digits = digits_of(units);
+  const int exponent = static_cast<int>(digits.size()) - 1 - scale;
+  // Trailing zeros say nothing, but one digit always stays.
+  digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
+  if (digits.size() > 1) digits.insert(1, ".");
+  return (units < 0 ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
+// The scale for a result with these units. Throws when it is out of bounds, naming the
+// `result` and its value; a zero is the same at any scale and falls back to 0.
+int checked_scale(Units units, int scale, const char* result) {
+  if (scale >= -kMaxScale && scale <= kMaxScale) return scale;
+  if (units == 0) return 0;
+  throw std::overflow_error(std::string(result) + " out of range: " + scientific_text(units, scale));
+}
 
 }  // namespace
 
 Decimal::Decimal(double value) {
+  // An infinity or a NaN has no decimal text and counts as zero. That is why to_double()
+  // throws rather than return an infinity: back in here it would pass for an empty amount.
   if (!std::isfinite(value)) return;
   // A whole number (a count, most amounts of a return) is its own units.
   if (value == std::trunc(value) && std::fabs(value) < 0x1p62) {
@@ -92,7 +132,8 @@
   for (int scale = std::max(a.scale_, b.scale_);; --scale) {
     Decimal x(0.0), y(0.0);
     Units sum = 0;
-    if (a.rescale(scale, x) && b.rescale(scale, y) && !__builtin_add_overflow(x.units_, y.units_, &sum))
+    if (a.rescale(scale, x) && b.rescale(scale, y) && !__builtin_add_overflow(x.units_, y.units_, &sum) &&
+        negatable(sum))
       return Decimal(sum, scale);
   }
 }
@@ -103,7 +144,8 @@
   Decimal x = a, y = b;
   for (;;) {
     Units product = 0;
-    if (!__builtin_mul_overflow(x.units_, y.units_, &product)) return Decimal(product, x.scale_ + y.scale_);
+    if (!__builtin_mul_overflow(x.units_, y.units_, &product) && negatable(product))
+      return Decimal(product, checked_scale(product, x.scale_ + y.scale_, "decimal product"));
     // Too many digits: the longer factor loses its last one.
     Decimal& longer = magnitude(x.units_) >= magnitude(y.units_) ? x : y;
     (void)longer.rescale(longer.scale_ - 1, longer);
@@ -123,15 +165,18 @@
     if (scale_ >= 0 && scale_ <= kExactPowers) return units / kDoublePowers[scale_];
     if (scale_ < 0 && -scale_ <= kExactPowers) return units * kDoublePowers[-scale_];
   }
-  std::string text;
-  for (Units rest = magnitude(units_); rest != 0 || text.empty(); rest /= 10)
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-  if (units_ < 0) text.insert(text.begin(), '-');
-  text += "e" + std::to_string(-scale_);
-  return std::strtod(text.c_str(), nullptr);
+  // Whole digits and an exponent: strtod() would expect the decimal point of the locale.
+  const std::string text = (units_ < 0 ? "-" : "") + digits_of(units_) + "e" + std::to_string(-scale_);
+  const double nearest = std::strtod(text.c_str(), nullptr);
+  // A value too small for a double is rightly zero; one too large has no nearest double.
+  if (!std::isfinite(nearest))
+    throw std::overflow_error("decimal too large for a double: " + scientific_text(units_, scale_));
+  return nearest;
 }
 
-Decimal percent(const Decimal& rate) { return Decimal(rate.units_, rate.scale_ + 2); }
+Decimal percent(const Decimal& rate) {
+  return Decimal(rate.units_, checked_scale(rate.units_, rate.scale_ + 2, "decimal percentage"));
+}
 
 double round_half_away(const Decimal& value, int decimals) {
   const double rounded = value.rounded(decimals).to_double();
